The two signing benchmarks exist to be compared: signing one request should stay within 3x of the bare digests it needs. Today neither figure contains only that work. The signing loop also times filling in each request's method, URL and body and destroying the request afterwards. The bare-digest loop builds the canonical text during its first timed iteration. Please make the signing figure cover signing an already built, not yet signed request, and the baseline cover the two digests alone, so that the ratio can be trusted. Signing figures recorded earlier will no longer be comparable.

The comment at the top sets a target: signing within 3x of the cost of one SHA-256 of the body and one HMAC-SHA256 of the canonical text. That target only means something if each benchmark times exactly its own side of the comparison. Both loops currently time some preparation as well.

In BM_SignRequest, the HttpRequest is declared inside the timed loop. Every iteration therefore pays for default construction, for assigning Method, kUrl and kBody, for PrepareRequest and the header lookup, and finally for destroying the request with whatever headers the signer stamped on it. The URL and body are too long for the small buffer of the usual std::string implementations, so these assignments probably allocate. None of this is signing, and BM_BareDigests has no matching cost, so the ratio comes out too high.

BM_BareDigests has a different fault. CanonicalSizedText keeps its result in a function-local static, and the first call to it happens inside the loop, as an argument to HmacSha256. So the first timed iteration of the process also constructs a CanonicalText signer, fills in a request and canonicalizes it. The library normally calls a benchmark function again with growing iteration counts, so a long run probably hides this. A run limited to one iteration reports mostly setup, and that makes the baseline look slower than it is.

The request cannot simply be built once before the loop and signed repeatedly. PrepareRequest works in place, so from the second iteration on it would receive a request that already carries its stamps, which is a different job from signing a fresh one. Clearing the headers between iterations is not enough either: the header vector would keep its capacity, and I would be relying on the signer changing nothing else in the request. Each signing needs its own unsigned request.

The obvious way to get that is to pause the timer around the construction in every iteration. However, PauseTiming and ResumeTiming read clocks themselves, and that cost would be charged to an operation that is itself short. I prefer batches: KeepRunningBatch with 64 requests per pass, prepared during a single pause and then signed one after another. The pause overhead is then spread over 64 signings, and 64 small requests should not put much pressure on the cache.

One detail in the preparation matters. Assigning the unsigned request over the elements of the previous batch would let their header vectors and strings reuse old storage, so later batches would allocate less than the first. I therefore clear the vector first and then resize it with copies of the unsigned request, which constructs every element anew. Clearing also destroys the signed requests while the timer is paused, and the last batch is destroyed after the loop has ended. The header lookup stays in the timed part, as it is today, because it keeps the result observable and is a short search.

As an example, take a call that asks for 100 iterations. The present loop builds, signs and destroys 100 requests under the timer. The new loop makes two passes, signs 128 requests, and the library counts the surplus as iterations, so the time per iteration remains the time per request. For the baseline, take a call with 10 iterations as the first use of the text: at present iteration one builds the canonical text and the other nine read the static, whereas afterwards all ten only compute the two digests over a text made before the loop.

With the text held in a local variable of BM_BareDigests, the static has no purpose any more, so CanonicalSizedText can return the string by value. Both benchmarks need the same unsigned request, and its three assignments are currently written out twice. A small UnsignedRequest helper gives both sides one definition, so the signed request and the canonical text cannot drift apart in method, URL or body. The opening comment should also say that preparation is not timed, because that is the property the next person could easily break.

There is no sensible assertion on timings here. What is worth checking is that both benchmarks still run when they are limited to very few iterations, where the signing one should report a full batch of 64, and that the benchmark library in use provides KeepRunningBatch, which I expect it does. The benchmark names stay the same, so existing filters keep working, but the signing figure should drop somewhat and older numbers should not be compared with new ones.

@@ -1,6 +1,10 @@
 // Signing one service request against the bare cost of the digests it needs: one SHA-256 of
 // the body and one HMAC-SHA256 of the canonical text. Target: signing within 3x of the bare cost.
+// Only that work is timed: requests and the canonical text are built while no timer runs.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/crypto/Digest.h"
 #include "engine/crypto/Hmac.h"
@@ -17,6 +21,18 @@
 constexpr const char* kBody = R"({"AccountId":"a1b2c3","Type":"Device","AppId":"Others","DeviceId":"d-42"})";
 constexpr const char* kKey = "BENCHX0123456789abcdef0123456789abcdef";
 
+// Requests prepared in one pause of the timer, enough to make the cost of pausing negligible.
+constexpr int kRequestsPerBatch = 64;
+
+// The request both sides work on, as it is before signing.
+HttpRequest UnsignedRequest() {
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = kUrl;
+    request.Body = kBody;
+    return request;
+}
+
 // The logger the game runs with (warnings and up), so the debug lines cost only their filter.
 void InstallGameLogger() {
     auto container = std::make_shared<DependencyContainer>();
@@ -31,13 +47,19 @@
     InstallGameLogger();
     QuorexSignatureHttpRequestHandler signer("1234567890123456789", "0123456789abcdef0123456789abcdef",
                                              "0.0.6", "BENCHX", [] { return std::int64_t{1700000000000}; });
-    for (auto _ : state) {
-        HttpRequest request;
-        request.Method = "POST";
-        request.Url = kUrl;
-        request.Body = kBody;
-        signer.PrepareRequest(request);
-        benchmark::DoNotOptimize(request.Options.Headers.Find("X-Quorex-Signature"));
+    const HttpRequest unsignedRequest = UnsignedRequest();
+    std::vector<HttpRequest> requests;
+    while (state.KeepRunningBatch(kRequestsPerBatch)) {
+        // Signing stamps a request in place, so each one is signed once. Clearing first makes
+        // every copy a new object that reuses no storage of a request signed before.
+        state.PauseTiming();
+        requests.clear();
+        requests.resize(kRequestsPerBatch, unsignedRequest);
+        state.ResumeTiming();
+        for (HttpRequest& request : requests) {
+            signer.PrepareRequest(request);
+            benchmark::DoNotOptimize(request.Options.Headers.Find("X-Quorex-Signature"));
+        }
     }
     IocContainer::SetContainer(nullptr);
 }
@@ -52,21 +74,15 @@
     std::string Of(HttpRequest request) { return CanonicalizeAndStamp(request); }
 };
 
-const std::string& CanonicalSizedText() {
-    static const std::string text = [] {
-        HttpRequest request;
-        request.Method = "POST";
-        request.Url = kUrl;
-        request.Body = kBody;
-        return CanonicalText().Of(request);
-    }();
-    return text;
+std::string CanonicalSizedText() {
+    return CanonicalText().Of(UnsignedRequest());
 }
 
 void BM_BareDigests(benchmark::State& state) {
+    const std::string text = CanonicalSizedText();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Sha256(kBody));
-        benchmark::DoNotOptimize(engine::HmacSha256(kKey, CanonicalSizedText()));
+        benchmark::DoNotOptimize(engine::HmacSha256(kKey, text));
     }
 }
 BENCHMARK(BM_BareDigests);
